The Doppler references in these tests are built for a single carrier, 145.8 MHz. A program that ignored the value given to `--frequency` and always worked at 145.8 MHz would still match them.

We want the per-instant shift checked at several carriers, from VHF up to S band, against the change of range as now. We also want the shifts and received frequencies in the pass rows shown to follow the requested frequency at AOS, culmination and LOS. The existing 145.8 MHz checks must stay as strict as they are. Users of other bands depend on this option being honoured.

The reference rows come from the `Neighbourhoods` constructor, which runs the program with the literal `"145.8e6"` as the frequency. The reference shift, `Around::doppler()`, multiplies the centred difference of the ranges by `-kFrequency`, which is the same number. The comparison therefore proves that sign, size and speed of light are right at one carrier. It does not prove that the program reads the option, because a program with 145.8 MHz built in gives exactly the same rows.

An example shows the blind spot. Suppose `range_m` falls by 2000 m between the row half a second before an instant and the row half a second after it. At 145.8 MHz the reference is about +972.67 Hz, and both a correct program and one that ignores the option report that. At 437.5 MHz the right answer is about 2918.69 Hz. A program stuck at 145.8 MHz would still print about 972.67 Hz, roughly 1946 Hz off, but the present test never asks for that carrier.

The natural remedy is to let the caller choose the carrier. The constructor takes the frequency as text, because text is what goes on the command line, and `doppler()` takes the numeric value. Both default to 145.8 MHz, so a call that names no carrier keeps its meaning. I considered storing the frequency in `Around`, but its three samples are filled by position in `around()`, and a fourth member would spread the change further for little gain. The cost is that a test has to give the same carrier twice, so the Doppler test derives the number from the text with `number(carrier)`.

The tolerance needs care. `doppler_tolerance` has a part proportional to the shift, 5e-5 of it, and a constant 0.02 Hz. The first part grows with the carrier by itself, because the shift does. The constant has to cover the error of the centred difference, which the comment bounds at 0.02 m/s; that is about 0.01 Hz at 145.8 MHz but about 0.15 Hz at 2.25 GHz. Left fixed, the constant would be too tight for S band near zero shift, and the test could fail a correct program.

So the constant is multiplied by `frequency / kFrequency`. At 145.8 MHz that quotient is exactly 1, and the tolerance for a 972.67 Hz shift stays about 0.069 Hz. For the same range change at 437.5 MHz the tolerance is about 0.146 + 0.060, or 0.206 Hz. That is tiny beside the 1946 Hz error it has to catch. I use only carriers at or above 145.8 MHz, because below it the scaled constant could shrink under the rounding of the printed shift, which does not scale.

The Doppler test keeps its 60 instants and the same station, and repeats its comparison at 145.8 MHz, 437.5 MHz and 2.25 GHz. Keeping the geometry fixed matters: a station with a closer overhead pass would have a larger third derivative of the range, and the 0.02 m/s bound might not hold there. With the same instants, only the carrier varies. The requirement of more than ten approaching and more than ten receding instants now applies at each carrier, and a trace names the carrier in any failure.

The pass rows need their own check, since they carry a shift and a received frequency for each event and may well be computed on a separate path. Here I compare two runs of `--passes`, one at 145.8 MHz and one at 437.4 MHz, exactly three times as much. The search for passes depends on elevation and not on the carrier, so both runs should list the same passes with the same printed event times. The shift in the second run should then be three times that in the first, and the received frequency should be `3.0 * kFrequency` plus that tripled shift.

Comparing the two runs directly is better than building neighbourhoods for a second set of events. It brings in no time jitter and no centred difference, so only the printed digits limit it. Taking the pass columns as printed to a tenth of a hertz, the base value can be off by 0.05 Hz, which becomes 0.15 Hz when tripled, and the second value can add another 0.05 Hz. The allowance is therefore 0.2 Hz, plus 1e-6 for floating-point arithmetic. For instance, a base shift of 3000.0 may stand for 3000.05, whose triple, 9000.15, may print as 9000.2.

Culmination is the delicate event, because the shift there is close to zero. A ratio of the two shifts would be useless, so the check uses an absolute difference. The received frequency still makes an ignored option obvious there, since it would sit near 145.8 MHz instead of 437.4 MHz. The test also requires at least six passes, so that it cannot succeed on an empty table.

Nothing in the program has to change, and the support header already provides `number`, `run_batch` and `Table`. The opening comment should mention the comparison of pass rows between frequencies, and the comment on the tolerance should explain why its constant grows with the carrier.

@@ -2,7 +2,8 @@
 // per-instant rows: the Doppler shift against the change of range_m over a
 // second, -f (range(t + 0.5) - range(t - 0.5)) / c; each pass row's AOS,
 // culmination and LOS look angles against the per-instant --observer rows at
-// those instants; the CZML sample offsets against the CSV rows' time_unix.
+// those instants, and the pass rows' shifts at one frequency against those at
+// another; the CZML sample offsets against the CSV rows' time_unix.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // side, keyed by the instant's Unix seconds as the program writes them.
 class Neighbourhoods {
 public:
-    Neighbourhoods(const std::string& catalogue, const std::vector<std::string>& instants) {
+    Neighbourhoods(const std::string& catalogue, const std::vector<std::string>& instants,
+                   const std::string& frequency = "145.8e6") {
         std::string times;
         for (const std::string& t : instants) {
             const double seconds = std::stod(t);
@@ -39,7 +41,7 @@
         }
         const ScratchFile file(times);
         const ProgramRun run = run_batch({"--times", file.path(), "--observer", kStation, "--frequency",
-                                          "145.8e6", "--threads", "2", catalogue});
+                                          frequency, "--threads", "2", catalogue});
         EXPECT_EQ(run.exit_status, 0) << run.err;
         const Table table(run.out);
         for (std::size_t i = 0; i < table.size(); ++i) {
@@ -57,7 +59,9 @@
     struct Around {
         Sample before, now, after;
         // -f dr/dt / c with dr/dt the centred difference of the ranges.
-        double doppler() const { return -kFrequency * ((after.range - before.range) / kSpeedOfLight); }
+        double doppler(double frequency = kFrequency) const {
+            return -frequency * ((after.range - before.range) / kSpeedOfLight);
+        }
     };
     Around around(const std::string& instant) const {
         const long long ms = std::llround(std::stod(instant) * 1000.0);
@@ -81,8 +85,11 @@
 // range may be that of an instant 2e-5 s off, so the difference of two is
 // 4e-5 |rdot| off the rate. The centred difference's own error, r''' h^2 / 6
 // with h = 0.5 s, is under 0.02 m/s here. The faults this guards against are
-// shifts of the wrong sign or size: hundreds of hertz.
-double doppler_tolerance(double shift_hz) { return 5e-5 * std::fabs(shift_hz) + 0.02; }
+// shifts of the wrong sign or size: hundreds of hertz. The constant part is
+// 0.02 Hz at kFrequency and grows with the frequency, as an error in m/s does.
+double doppler_tolerance(double shift_hz, double frequency = kFrequency) {
+    return 5e-5 * std::fabs(shift_hz) + 0.02 * (frequency / kFrequency);
+}
 
 TEST(BatchReferences, DopplerIsMinusTheFrequencyTimesTheChangeOfRangeOverC) {
     const ScratchFile catalogue(three_lines("LOW", sgp4ecef::testing::kLowOrbit));
@@ -90,16 +97,48 @@
     for (int k = 0; k < 60; ++k) {
         instants.push_back(std::to_string(1710504000 + 397 * k) + ".25");
     }
-    const Neighbourhoods rows(catalogue.path(), instants);
-    int approaching = 0;
-    int receding = 0;
-    for (const std::string& t : instants) {
-        const Neighbourhoods::Around a = rows.around(t);
-        EXPECT_NEAR(a.now.doppler, a.doppler(), doppler_tolerance(a.doppler())) << t;
-        (a.doppler() > 0.0 ? approaching : receding) += 1;
-    }
-    EXPECT_GT(approaching, 10);  // both signs are seen
-    EXPECT_GT(receding, 10);
+    for (const char* carrier : {"145.8e6", "437.5e6", "2.25e9"}) {
+        SCOPED_TRACE(carrier);
+        const double frequency = number(carrier);
+        const Neighbourhoods rows(catalogue.path(), instants, carrier);
+        int approaching = 0;
+        int receding = 0;
+        for (const std::string& t : instants) {
+            const Neighbourhoods::Around a = rows.around(t);
+            const double shift = a.doppler(frequency);
+            EXPECT_NEAR(a.now.doppler, shift, doppler_tolerance(shift, frequency)) << t;
+            (shift > 0.0 ? approaching : receding) += 1;
+        }
+        EXPECT_GT(approaching, 10);  // both signs are seen
+        EXPECT_GT(receding, 10);
+    }
+}
+
+TEST(BatchReferences, PassShiftsAreProportionalToTheFrequency) {
+    const ScratchFile catalogue(three_lines("LOW", sgp4ecef::testing::kLowOrbit));
+    const auto passes_at = [&](const char* frequency) {
+        const ProgramRun run = run_batch({"--passes", "--observer", kStation, "--from", "2024-03-15T12:00Z", "--to",
+                                          "2024-03-17T12:00Z", "--min-elevation", "5", "--frequency", frequency,
+                                          catalogue.path()});
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        return Table(run.out);
+    };
+    const Table base = passes_at("145.8e6");
+    const Table tripled = passes_at("437.4e6");
+    ASSERT_GE(base.size(), 6u);
+    ASSERT_EQ(tripled.size(), base.size());
+    // Half the last printed decimal of each shift, the base's tripled too.
+    const double allowed = 3.0 * 0.05 + 0.05 + 1e-6;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        for (const std::string e : {"aos", "culmination", "los"}) {
+            const std::string t = base.text(i, (e + "_unix").c_str());
+            SCOPED_TRACE(e + " at " + t);
+            EXPECT_EQ(tripled.text(i, (e + "_unix").c_str()), t);
+            const double shift = 3.0 * base.at(i, (e + "_doppler_hz").c_str());
+            EXPECT_NEAR(tripled.at(i, (e + "_doppler_hz").c_str()), shift, allowed);
+            EXPECT_NEAR(tripled.at(i, (e + "_frequency_hz").c_str()), 3.0 * kFrequency + shift, allowed);
+        }
+    }
 }
 
 TEST(BatchReferences, PassEventsAreThePerInstantLookAnglesAtTheirInstants) {
